The benchmark that runs the program on each source of snapshots reports only its peak resident size. Its time column is just the wait around the child, so the sources cannot be compared by the processor time the watch takes, which matters as much as memory.

Report, next to the peak, the processor time the program uses per second of steady watching, with start-up left out. Measure it with no extra threads as well as with 20000, so that the fixed cost shows. A longer run is fine. If the program cannot be forked or exits early, skip the benchmark with the present message, and signal no other process.

The program benchmark forks the program, sleeps for 3500 ms, reads VmHWM through PeakRssKb, sends SIGINT and waits for the child. The one counter it sets is peak_rss_kB. The time that the framework prints for it is dominated by the sleep, so it comes out much the same whichever of "proc", "iter" and "walk" is chosen. Anyone who wants to know what a source costs in processor time gets no answer from this benchmark, although it already runs the program on all three.

I want the figure to describe the steady watch. The simplest route would be to replace waitpid by wait4 and take the child's rusage, but that total includes start-up and the work up to the first report. A kernel-side source probably has its own set-up to do there, and spreading that over a few seconds would distort the comparison. Reading the child's processor clock twice while it watches, and taking the difference, leaves start-up out. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds, much finer than the clock ticks of /proc/<pid>/stat. It also needs no parsing.

The order within the loop matters. The peak is still read right after the 3500 ms sleep, so peak_rss_kB means what it means today. Only then does the processor time window open, and it lasts cCpuSeconds, which is 10. The program's default interval is 1000 ms, so the window covers roughly ten passes, and one pass more or less at an edge shifts the result by about a tenth. A three-second window would be quicker but could be off by a third. The price is that each configuration now takes about 13.5 seconds instead of 3.5.

I report the result as cpu_ms_per_s and not per pass. The benchmark cannot tell exactly how many passes fall inside the window, because a slow pass may push the next one back, whereas it does know the seconds it slept. As an illustration, if the clock reads 120 ms when the window opens and 620 ms when it closes, the counter shows 50, which is 5 percent of one processor. Under the present lines the same run yields only the peak.

A child that dies during the window needs care. Until it is reaped, its processor clock can probably still be read and simply stands still, so a dead program would look like a very cheap one. The peak check does not catch this, since the peak was read earlier. I therefore call waitpid with WNOHANG after the second reading: a return of 0 means the child is still running, and only then is it signalled and waited for. Any other result leaves dCpu at -1, and the benchmark is skipped with the existing text "the program did not run". A failed execl ends in _exit(127) and goes the same way.

A failed fork has to be handled as well, because the new readings take the pid. At present a pid of -1 goes past the child branch, PeakRssKb finds no such process, and then kill(-1, SIGINT) addresses every process the user is allowed to signal. With 20000 extra threads alive, running into a process limit is quite conceivable. The loop now skips with the same message and returns as soon as fork gives -1, before any sleep, clock reading or signal.

The 20000-thread figure alone mixes a fixed cost with a cost that grows with the threads, so I also register the three sources with a first argument of 0. This requires a change to the final check. IdleThreads returns at once for a count of 0 and its Ok() stays false, so under the present condition Args({0, 0}) would run the program, read a valid peak and still be skipped. The check now considers idle.Ok() only when range(0) is not 0. For 20000 threads, failing to start them skips the benchmark as before.

The benchmark keeps its name although it now measures more than the peak, because scripts or filters may select it by that name. The comment at the top and the one above the function both need to mention the processor time, and the latter also explains what a first argument of 0 means. The only new include is time.h, for the two clock calls.

This is a benchmark, so a fixed expected cost would be wrong on most machines. What a check should pin down is that all six configurations report both counters when the program runs, that cpu_ms_per_s is never negative, and that a missing program gives a skip and not a value of 0. A program that exits a few seconds after the peak has been read should also be skipped, since that is the case the WNOHANG call exists for.

@@ -1,12 +1,13 @@
 // The cost of one whole pass on this machine (snapshot, table, selection,
 // report lines to /dev/null), per thread of the snapshot, with extra idle
 // threads alive in another process; and the peak resident size of the
-// program itself while it watches that many threads, on each source of
-// snapshots.
+// program itself while it watches that many threads, with the processor
+// time it takes for a second of watching, on each source of snapshots.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -50,9 +51,26 @@
     return -1;
 }
 
-// Runs the program for a few passes and reads its high-water mark, on the
-// walk of /proc (second argument 0), the kernel's task iterator (1) or
-// its open-coded task walk (2).
+// The processor time, user and system, that a process has used so far, in
+// milliseconds; -1 when its clock cannot be read.
+double CpuMsec(pid_t pid)
+{
+    clockid_t clk;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &clk) != 0 || clock_gettime(clk, &ts) != 0)
+        return -1;
+    return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+// How long the program's processor time is watched: some ten passes, so
+// that one more or less at the edges counts for little.
+const unsigned cCpuSeconds = 10;
+
+// Runs the program for a few passes and reads its high-water mark, then
+// takes its processor time over the next cCpuSeconds, on the walk of
+// /proc (second argument 0), the kernel's task iterator (1) or its
+// open-coded task walk (2).  With a first argument of 0 it watches the
+// machine as it stands.
 void BM_ProgramPeakRss(benchmark::State& state)
 {
     static const char* const apszPaths[] = {"proc", "iter", "walk"};
@@ -60,8 +78,13 @@
     IdleThreads idle((unsigned)state.range(0));
     std::string strProgram = ProgramPath("busyscan");
     long cKb = -1;
+    double dCpu = -1;
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("the program did not run");
+            return;
+        }
         if (pid == 0) {
             int fdNull = open("/dev/null", O_WRONLY);
             dup2(fdNull, STDOUT_FILENO);
@@ -71,17 +94,28 @@
         }
         usleep(3500 * 1000);
         cKb = PeakRssKb(pid);
-        kill(pid, SIGINT);
-        waitpid(pid, nullptr, 0);
+        double dBefore = CpuMsec(pid);
+        usleep(cCpuSeconds * 1000 * 1000);
+        double dAfter = CpuMsec(pid);
+        // The clock of a program that has ended stands still, which would
+        // pass for a cheap watch.
+        bool fRunning = waitpid(pid, nullptr, WNOHANG) == 0;
+        if (fRunning) {
+            kill(pid, SIGINT);
+            waitpid(pid, nullptr, 0);
+        }
+        if (fRunning && dBefore >= 0 && dAfter >= 0)
+            dCpu = (dAfter - dBefore) / cCpuSeconds;
     }
-    if (!idle.Ok() || cKb < 0)
+    if ((state.range(0) != 0 && !idle.Ok()) || cKb < 0 || dCpu < 0)
         state.SkipWithError("the program did not run");
     state.counters["peak_rss_kB"] = (double)cKb;
+    state.counters["cpu_ms_per_s"] = dCpu;
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholePass)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProgramPeakRss)->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramPeakRss)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({20000, 0})
+    ->Args({20000, 1})->Args({20000, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
